When a lightning discharge runs out, its strip keeps the full half-width of 2 units and its muzzle light keeps full brightness until both vanish from one frame to the next. The end looks like a cut, not like a discharge losing power. Please make the discharge die away visibly: once the charge has passed the level it is held at, the strip should narrow to a thin thread and the muzzle light should dim steadily towards black. A discharge that is building up or held must look as it does today, and aiming, damage and energy use must not change.

PlaceBeam writes a fixed half-width of 2.0 into m_Sprite every time it places the strip, whatever m_Charge is. The light has the same limitation: while m_ChargeObject is visible, Update calls m_Mount.LightUp with the constant kLightningLight, and only the muzzle point and the range vary, the range drawn from HRand as 4 to 7. Neither of them reflects that a discharge is running out. The strip and its light are therefore as strong in the last frame as they are under a held beam, and then they are gone.

The charge already contains what I need. It is held at kHeldCharge, which is 0.4, and a discharge is over at kEndCharge, which is 0.8. The stretch between these two values is the dying part. I turn it into one strength value: 1 up to kHeldCharge, then falling linearly to 0 at kEndCharge. Both the half-width and the light colour come from that value, so they cannot drift apart. No new member is needed, which matters because the class declaration lives in the header and should stay as it is.

I considered driving the fade from m_Trigger or m_BeamOn, but those only say whether fire is held. They do not say how far the discharge has got, so I would need a separate timer beside the charge. The charge is also the better signal when energy runs out while fire is still held, because it should then pass kHeldCharge without any release. Another possibility is to scale the light's range instead of its colour. I prefer the colour, because the range is already random from frame to frame and a fade in it would be hard to see among those jumps. The single HRand draw also stays where it is, so the order of random numbers is the same.

For the strip I do not let the half-width go to zero. A band that thin would probably shimmer or drop out at a distance, so it ends at 0.5 and is interpolated between 0.5 and 2.0. The light does go to black, since a dim light has no such problem. I scale its red, green and blue but keep alpha at 1, because only the brightness is meant to fade.

At charge 0.6, the present code gives a half-width of 2.0 and a light of 149, 196 and 255 over 255. With the fade the strength there is 0.5, so the half-width is 1.25 and the three channels are halved, with green at 98 over 255. At charge 0.25, or at exactly 0.4 under a held beam, the strength is 1: the half-width is still 2.0 and the colour is still kLightningLight. The comparison includes kHeldCharge itself, so a held beam does not depend on the rounding of a division.

Timing needs some care. The light is lit before the charge advances in the same update, so it follows the previous frame's charge and trails the strip by one frame, which nobody should notice. If the charge has already reached kEndCharge while the model is still visible, the strength is 0 and the light is black for that frame; the lower clamp keeps a charge beyond kEndCharge from producing negative colours. When a new discharge starts, m_Charge is set to 0 before PlaceBeam runs, so the strip restarts at full width. That order now matters, so the comment there says so.

The change is purely visual. PlaceBeam still passes the same two end points to SetPoints, and the strip's collision box is spanned by those points, not by the half-width. I leave the strip's length alone on purpose, because it probably also decides what the discharge can reach, and that is a gameplay question.

A test should hold fire until the charge settles and expect m_HalfWidth to be 2.0, then release and, once BeamOn() is false, expect it to fall in every later frame in which the strip is still placed, without going below 0.5. It should also start a second discharge and expect 2.0 again. For the light, it is worth checking that the colour equals kLightningLight under a held beam and is darker, with alpha still 1, late in the run-out.

@@ -42,6 +42,29 @@
 // discharge.
 constexpr int kShotsCounter = 6;
 const D3DXCOLOR kLightningLight(149.0f / 255.0f, 196.0f / 255.0f, 255.0f / 255.0f, 1.0f);
+// The strip's half-width while the discharge builds up or is held, and the one it narrows to as the
+// discharge runs out. It stops short of zero so that the last of the strip is still a visible thread.
+constexpr float kFullHalfWidth = 2.0f;
+constexpr float kFadedHalfWidth = 0.5f;
+
+// How strong the discharge looks at a charge: 1 up to kHeldCharge (0.4), then falling evenly to 0 at
+// kEndCharge (0.8). For example, at charge 0.6 it is 0.5. It changes the looks only, not the damage.
+float DischargeStrength(float charge) {
+  if (charge <= kHeldCharge) return 1.0f;
+  return std::max((kEndCharge - charge) / (kEndCharge - kHeldCharge), 0.0f);
+}
+
+// The strip's half-width at a charge. For example, at charge 0.6 it is 1.25.
+float DischargeHalfWidth(float charge) {
+  return kFadedHalfWidth + (kFullHalfWidth - kFadedHalfWidth) * DischargeStrength(charge);
+}
+
+// The muzzle light's colour at a charge: dimmed towards black, with its alpha kept.
+D3DXCOLOR DischargeLight(float charge) {
+  D3DXCOLOR colour = kLightningLight * DischargeStrength(charge);
+  colour.a = kLightningLight.a;
+  return colour;
+}
 
 // The fighter the lightning holds, when it is still there.
 CHEnemy* HeldEnemy() { return g_LightningTarget ? g_EnemyRegistry.Find(g_LightningTarget) : nullptr; }
@@ -123,7 +146,8 @@
 
 void CHLightningGuns::PlaceBeam(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
   if (!m_Sprite) return;
-  m_Sprite->m_HalfWidth = 2.0f;
+  // The strip narrows once the charge has passed its held level.
+  m_Sprite->m_HalfWidth = DischargeHalfWidth(m_Charge);
   m_Sprite->SetPoints(&start, &end);
 }
 
@@ -186,8 +210,10 @@
   m_Mount.LightOff();
 
   if (m_ChargeObject->IsVisible()) {
+    // The light dims together with the strip. The charge has not advanced yet in this frame, so the
+    // light follows the strip one frame behind.
     const HRESULT lit =
-        m_Mount.LightUp(muzzle, kLightningLight, static_cast<float>(HRand() % 4 + 4), "HLightningGuns");
+        m_Mount.LightUp(muzzle, DischargeLight(m_Charge), static_cast<float>(HRand() % 4 + 4), "HLightningGuns");
     if (FAILED(lit)) return lit;
 
     D3DXVECTOR3 hitPoint;
@@ -263,7 +289,8 @@
       m_Mount.Kick(dt);
       m_ChargeObject->SetVisible(true);
       m_Charge = 0.0f;
-      // The strip restarts as a single unit behind the muzzle, and then grows with the charge.
+      // The strip restarts as a single unit behind the muzzle, and then grows with the charge. The
+      // charge is reset first because PlaceBeam takes the width from it: a new strip has full width.
       PlaceBeam(muzzle - beam, muzzle);
     }
   }
